The scene tests trust Unreachable to say why a persistent call cannot run, but nothing tests Unreachable itself. If it wrongly answered with an empty string, broken bindings in the story's scenes would pass unnoticed. Pin its answers for calls whose outcome is known: accepted ones, a missing target, an unregistered type, an absent component, a missing method and a wrong number of arguments. Also confirm that the lists raised in the wire box test and by the death screen's Retry button are ones the binding check collects and judges correctly.

Unreachable returns a string: empty when a persistent call would reach its method, otherwise the reason it would not. The test LoadsWithoutProblemsAndEveryBindingReachesItsMethod relies on that answer for the bindings it claims to check. An empty string is therefore both the success value and the value a faulty resolver is most likely to return by accident. An early return in the wrong place would make the check more lenient, and the story's scenes would still pass.

The same weakness exists one step earlier, in CollectEventLists. If it stopped finding a kind of list, the calls in that list would simply not be examined, and nothing would complain. Its last line recurses into the children of an object, so an error there would silently drop whole branches. A check that can quietly look at less than it should needs cases of its own that fail when that happens.

What I want is a set of calls whose correct verdict is known before Unreachable is asked. Corrupting a scene file for this would be heavy, and it would mix the loader's behaviour into the result. PersistentCall is a plain struct with public fields, so a test can build one directly, give it to Unreachable and compare the text. No call has to be invoked, which also keeps the save file and the log out of it.

The calls need a real target with a registered method. DataToSave fits, because the fixture leaves a holder alive and its AchivedScarecrow takes no parameter. That method is probably registered for reflection, since a scene milestone has to be reachable from an event list, and the scene plan appears to bind it in ForestScene. A purpose-made test component would need its own type registration, which is more machinery than the cases justify.

The accepted cases come first, because a resolver that refuses everything is as useless as one that accepts everything. The same method has to be reached when the call targets the component and names its type, when it names no type, when it targets the game object, and when it targets the Transform on the same object. The last two matter because a call may name a component other than its target, provided both sit on one object.

Next come the refusals that concern the target. A default Ref reads as null, so the answer is "its target is missing". An object called Bare that has only a Transform gives "'Bare' has no DataToSave". After DestroyImmediate the same handle reads as absent, so the answer changes to the missing target text. That last step pins that a handle which was once assigned is still treated as missing once its object is gone.

A type name that the registry does not know has its own text, and I check it with NoSuchComponent. I also set enabled to false on a call to NoSuchMethod. An event list skips such a call when it is raised, but the check should still report it, because enabling it later would expose the broken name. This is the current behaviour, and it would be easy to lose in a well-meant shortcut.

For a method that does not exist, I go through the modes that carry a fixed value. A Void call to NoSuchMethod must give "DataToSave has no method NoSuchMethod()". A Bool call must give the same text with the name of the bool type between the parentheses. I take that name from TypeOf<bool>()->Name() instead of writing it out, so the test does not depend on how the primitives are registered. An Object call that passes the holder itself must name DataToSave there.

The remaining modes decide by parameter count or by parameter type, so I use the method that does exist. A Dynamic call to AchivedScarecrow must be refused, because a method without parameters cannot receive the event's value. An Object call with an empty argument must be refused too, because there is no object parameter. An Arguments call with an empty list is accepted, and after arguments.resize(2) it must say that no method takes 2 arguments.

I leave one combination out on purpose: a Bool or Int call to a method that exists but takes no parameter. The comment on FindMethod speaks of one parameter of exactly that type "(or none)", and I cannot tell from it alone whether a parameterless method would match. Pinning a guess would either fail or freeze an accident, so the fixed-value cases use only a name that no overload can match.

Constructed calls do not show that the collector finds real lists, so two existing tests take on that part. The wire box test raises three lists on the sockets, and the chase test raises the Retry button's onClick. Before those lists are raised, ExpectCheckedBinding collects from the root of the object's tree and requires the exact list to be among the results. It compares addresses, because two objects with the same name would give equal labels. Starting at the root exercises the recursion into children, since Retry is searched for below the Death Screen.

The same helper also asks Unreachable about each call in the list, first as it stands and then with "Missing" appended to the method name. For the blue socket, today's test only shows that invoking onInteractEvent sets currentSelectedColor to WireColor::blue. With the helper it also shows that the check accepts this binding and would have refused a misspelt one. It works on a copy of each PersistentCall, so the list in the scene is unchanged when the test invokes it. An empty list fails as well, because it would prove nothing.

In the chase test the helper runs before log_->Clear() and before the click. The click asks for a retry that loads the scene again, after which the collected pointers would no longer be valid. In the wire box test it runs after the box has been found and before the first Invoke. It invokes nothing in either place, so the colours and the retry that follow start from the same state as today.

Because the new cases compare full texts, rewording a reason in Unreachable now means changing the expected text too. I think that is right, as those texts are what a developer reads when a binding breaks, but the comment above the function should say so. The opening comment should also mention that the checker has its own tests. The resolver's behaviour stays as it is; these cases describe what it does now.

@@ -2,8 +2,9 @@
  * Loads the story's scenes in a game World, steps them at 60 frames a second and checks that they
  * run without logged problems and that their event bindings lead to real methods.
  * CollectEventLists gathers the event lists through reflection, and Unreachable resolves each call
- * in them without invoking it, so bindings that no test triggers are checked too. Other tests
- * invoke chosen events and follow what happens. The tests share the fixture's world and log: the
+ * in them without invoking it, so bindings that no test triggers are checked too. BindingCheckTest
+ * holds Unreachable itself to calls whose answer is known beforehand. Other tests invoke chosen
+ * events and follow what happens. The tests share the fixture's world and log: the
  * save is written before each test body, and the log is cleared before the part whose problems are
  * asserted.
  */
@@ -65,7 +66,8 @@
 class StorySceneTest : public GameWorldTest, public ::testing::WithParamInterface<const char*> {};
 
 // Why a persistent call could not run, resolved the way an event list resolves it when invoked;
-// empty when it would reach its method.
+// empty when it would reach its method. BindingCheckTest compares these texts, so a reworded one
+// has to be changed there too.
 std::string Unreachable(const PersistentCall& call) {
     Object* target = call.target.Get();
     if (!target) return "its target is missing";
@@ -192,6 +194,27 @@
     for (Transform* child : go->transform()->Children()) CollectEventLists(child->gameObject(), out);
 }
 
+// Checks that the binding check covers a list which a test is about to raise: the list is
+// collected from the root of the object's tree, its calls are accepted as they stand, and each of
+// them is refused once its method is misnamed.
+void ExpectCheckedBinding(GameObject* go, const EventList& list) {
+    std::vector<std::pair<std::string, const EventList*>> lists;
+    CollectEventLists(go->transform()->Root()->gameObject(), lists);
+    // Addresses are compared, since two objects of the same name would give equal labels.
+    bool collected = false;
+    for (const auto& entry : lists)
+        if (entry.second == &list) collected = true;
+    EXPECT_TRUE(collected) << "a list of '" << go->Name() << "' is not collected";
+    EXPECT_FALSE(list.calls.empty()) << "a list of '" << go->Name() << "' holds no call";
+    // Each call is a copy, so the list in the scene keeps its method names.
+    for (PersistentCall call : list.calls) {
+        const std::string method = call.methodName;
+        EXPECT_EQ(Unreachable(call), "") << go->Name() << " calls " << method;
+        call.methodName += "Missing";
+        EXPECT_NE(Unreachable(call), "") << go->Name() << " calls " << call.methodName;
+    }
+}
+
 }  // namespace
 
 // Runs the scene first and inspects its bindings afterwards, so the event lists are those of the
@@ -227,6 +250,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Story, StorySceneTest, ::testing::ValuesIn(StoryScenes));
 
+// Unreachable on calls made by hand, whose answer is known. Without these, a resolver that let
+// everything through would leave the scenes' binding checks passing. Nothing is invoked here.
+class BindingCheckTest : public GameWorldTest {
+protected:
+    // A Void call on the settings holder that SetUp leaves in ForestScene. AchivedScarecrow takes
+    // no parameter and has no overload.
+    static PersistentCall HolderCall(const std::string& method = "AchivedScarecrow") {
+        PersistentCall call;
+        call.target = DataToSave::Instance();
+        call.typeName = "DataToSave";
+        call.methodName = method;
+        return call;
+    }
+};
+
+TEST_F(BindingCheckTest, AcceptsACallThroughTheObjectOrAnotherComponent) {
+    PersistentCall call = HolderCall();
+    EXPECT_EQ(Unreachable(call), "");
+    // Without a type name the target's own type is meant.
+    call.typeName.clear();
+    EXPECT_EQ(Unreachable(call), "");
+    call = HolderCall();
+    GameObject* holder = DataToSave::Instance()->gameObject();
+    call.target = holder;
+    EXPECT_EQ(Unreachable(call), "");
+    call.target = holder->transform();
+    EXPECT_EQ(Unreachable(call), "");
+}
+
+TEST_F(BindingCheckTest, RefusesAMissingTargetTypeOrComponent) {
+    PersistentCall call = HolderCall();
+    call.target = Ref<Object>();
+    EXPECT_EQ(Unreachable(call), "its target is missing");
+    // An object with a Transform only, which is then destroyed while the call still holds it.
+    GameObject* bare = GameObject::Create("Bare", world_->ActiveScene());
+    call.target = bare;
+    EXPECT_EQ(Unreachable(call), "'Bare' has no DataToSave");
+    Object::DestroyImmediate(bare);
+    EXPECT_EQ(Unreachable(call), "its target is missing");
+
+    call = HolderCall();
+    call.typeName = "NoSuchComponent";
+    EXPECT_EQ(Unreachable(call), "the type NoSuchComponent is not registered");
+}
+
+TEST_F(BindingCheckTest, NamesTheMissingMethodWithItsArgument) {
+    PersistentCall call = HolderCall("NoSuchMethod");
+    const std::pair<PersistentCallMode, std::string> fixedModes[] = {
+        {PersistentCallMode::Void, ""},
+        {PersistentCallMode::Bool, TypeOf<bool>()->Name()},
+        {PersistentCallMode::Int, TypeOf<int>()->Name()},
+        {PersistentCallMode::Float, TypeOf<float>()->Name()},
+        {PersistentCallMode::String, TypeOf<std::string>()->Name()},
+    };
+    for (const auto& [mode, argument] : fixedModes) {
+        call.mode = mode;
+        EXPECT_EQ(Unreachable(call), fmt::format("DataToSave has no method NoSuchMethod({})", argument));
+    }
+    call.mode = PersistentCallMode::Object;
+    call.objectArgument = DataToSave::Instance();
+    EXPECT_EQ(Unreachable(call), "DataToSave has no method NoSuchMethod(DataToSave)");
+    // A disabled call is skipped when the list is raised, but a broken one is reported all the same.
+    call = HolderCall("NoSuchMethod");
+    call.enabled = false;
+    EXPECT_EQ(Unreachable(call), "DataToSave has no method NoSuchMethod()");
+}
+
+// The method exists here, but it takes no parameter, so only a call without arguments fits it.
+TEST_F(BindingCheckTest, RefusesArgumentsTheMethodDoesNotTake) {
+    PersistentCall call = HolderCall();
+    call.mode = PersistentCallMode::Dynamic;
+    EXPECT_EQ(Unreachable(call), "DataToSave has no one-parameter method AchivedScarecrow");
+    call.mode = PersistentCallMode::Object;
+    EXPECT_EQ(Unreachable(call), "DataToSave has no method AchivedScarecrow taking an object");
+    call.mode = PersistentCallMode::Arguments;
+    EXPECT_EQ(Unreachable(call), "");
+    call.arguments.resize(2);
+    EXPECT_EQ(Unreachable(call), "DataToSave has no method AchivedScarecrow taking 2 arguments");
+}
+
 // The scenes must follow each other without a gap in the build list. If IntroScene has index 1,
 // LeverScene, at position 4 here, must have index 5.
 TEST_F(GameWorldTest, StoryScenesComeInPlayOrder) {
@@ -263,6 +366,10 @@
     ASSERT_NE(yellowEnd, nullptr);
     WireBoxManager* box = world_->FindObjectOfType<WireBoxManager>();
     ASSERT_NE(box, nullptr);
+    // The three lists raised below must also be ones that the binding check finds and judges.
+    ExpectCheckedBinding(blueStart, blueStart->GetComponent<InteractableObject>()->onInteractEvent);
+    ExpectCheckedBinding(yellowEnd, yellowEnd->GetComponent<InteractableObject>()->onLookedAtEvent);
+    ExpectCheckedBinding(yellowEnd, yellowEnd->GetComponent<InteractableObject>()->onStopLookingEvent);
     // The socket's own event is invoked directly, so what is tested is the binding and the colour
     // it carries, without a player having to aim at the socket.
     blueStart->GetComponent<InteractableObject>()->onInteractEvent.Invoke();
@@ -299,6 +406,9 @@
     for (GameObject* root : world_->ActiveScene()->RootGameObjects())
         if (GameObject* screen = retry ? nullptr : FindNamed(root, "Death Screen")) retry = FindNamed(screen, "Retry");
     ASSERT_NE(retry, nullptr);
+    // A button's click is a list of another type than the sockets' events, and it has to be
+    // covered too. This comes before the click, which replaces the scene.
+    ExpectCheckedBinding(retry, retry->GetComponent<Button>()->onClick);
     // From here on only the retry's own problems count for the check at the end.
     log_->Clear();
     retry->GetComponent<Button>()->onClick.Invoke();
